The panel tests play the opening only with the default `openTime` and `initialScaleAmount`. If the panel ignored either setting and used a fixed half second or a fixed half scale, these tests would still pass. Please cover panels that set their own values: a different starting scale factor, a longer and a shorter opening, and settings changed between two openings. The checks should include when the background starts catching touches. Please also pin the two default values and check the title half way through the default opening. Existing checks stay as they are.

`PanelBehaviour` has two public settings for its opening: `openTime`, the seconds the opening lasts, and `initialScaleAmount`, the scale factor at its start. Both default to 0.5. The tests around the places I change show the panel with `setActive(true)` and then count frames that only make sense for those defaults. For instance, `step(15)` is commented as half way, and hiding the panel after `step(10)` is described as a third of the way in. Both comments imply an opening of 30 frames, which is half a second at 60 frames per second.

The weakness is that the settings themselves are not exercised. Suppose the opening used a literal 0.5 for its duration, or shrank every element to half size whatever the field said. With the defaults in place, the results would be identical, and these tests could not tell the difference. A designer who sets a slower opening on one panel would be the first to notice. Since the fields exist to be changed, the tests should change them too.

There is a smaller gap of the same kind in the first test. Half way through, it checks the star's scale and alpha and the background's alpha, but says nothing about the title at that moment. The title is a text and the star is a picture, so they are different component types in two separate lists. I add the title's half-way values there, a scale of 0.75 and an alpha of 0.5. I also pin both defaults just before the recorded values, because the frame counts rest on them.

For the new cases I want one place that states what the opening looks like at a given moment. The fixture gets `expectOpeningAt`, which takes the fraction of the opening that has passed and the starting scale factor. It computes the linear value for the star, the title and the background, and compares each within 1e-4. Passing the factor explicitly, instead of reading it back from the panel, keeps the expected value independent of the object under test.

The alternative is to write five comparisons by hand at every moment, as the first test does for the default opening. That reads well once, but the new cases look at about a dozen moments, and the arithmetic would drown the point of each test. I leave the first test's explicit numbers alone, since they are a useful fixed reference beside a helper that computes its expectations. A `SCOPED_TRACE` names the fraction, so a failure inside the helper shows which moment it belongs to.

Take a factor of 0.25 as the first example. The star is authored at scale 2, so it has to start at 0.5, stand at 1.25 after 15 frames and end at 2. The title starts at 0.25, passes 0.625 and ends at 1. If the panel ignored the setting, the star would start at 1 and pass 1.5, which the present tests accept and the new one rejects. That test also checks that the recorded scale is still 2, so that the smaller start does not leak into the record.

A factor of 1 is the interesting edge of that setting. Nothing grows then, and the opening is only a fade: the star stays at 2 and the title at 1, while the alphas still go from zero to their authored values. The helper covers this without a special case, because its growth term becomes zero. I check the start, the middle and the end, so a scale that jumps at any of those moments is caught.

Take an `openTime` of 1 as the second example. After 30 frames a default opening is complete, with the star at 2, the background at alpha 0.8 and touches caught. With the longer setting the same frame is only half way: the star is at 1.5, the background is at 0.4 and `catchesTouches` must still be false. A tap at that point has to reach the button behind, so `behindClicks` becomes 1. Once the opening is over, a second tap must leave the count at 1.

The shorter opening checks the other direction. With 0.25 seconds the opening takes 15 frames, so frame 12 is at 0.8 of the way and the background is still open to touches. By frame 20 everything is at its authored state and the background catches touches, well before the 30 frames of the default. Having both directions matters, because a panel that used the larger of the setting and the default would pass the longer case alone.

The settings should also apply to each opening, not just the first one. The header says the authored state is recorded once, which makes it worth checking that the two settings are not frozen along with it. The last new case lets a default opening finish, hides the panel, sets both fields and shows it again. The panel class has no separate stored copy of either value, so the reopening should probably pick them up directly. I do not test changing a setting while the tweens are running, because nothing I know of defines what should happen then.

Frame boundaries need some care. A frame is 1/60 of a second in float, and adding it 60 times need not give exactly 1. The existing check that half a second ends exactly on frame 30 is not a promise for other durations. For the new durations I therefore look a few frames before the end and a few frames after it: frames 55 and 65 for one second, 12 and 20 for a quarter. The half-way values do not have this problem, as the tolerance of 1e-4 absorbs the rounding.

Everything else stays as it is. No existing check is removed or loosened, and the program itself does not change. The new cases use only public fields of the panel and the fixture's own helpers, so no new include is needed. The expectations rest on the documented meaning of the two fields and on the linear progress that the first test already checks. If one of them fails, the panel probably departs from its own header, and that would be the place to look first.

@@ -77,6 +77,17 @@
   void step(int frames = 1) { fwtest::stepFrames(engine, frames); }
   float starAlpha() const { return star->getComponent<platform::Image>()->color.a; }
   float titleAlpha() const { return title->getComponent<platform::TextLabel>()->color.a; }
+  // The elements and the background at `t` (0..1) of an opening that starts at `factor` x the authored
+  // scales; the opening is linear.
+  void expectOpeningAt(float t, float factor) const {
+    SCOPED_TRACE(::testing::Message() << "opening at " << t << ", from scale factor " << factor);
+    const float grown = factor + (1.f - factor) * t;
+    EXPECT_NEAR(star->localScale().x, 2.f * grown, 1e-4f);
+    EXPECT_NEAR(title->localScale().x, grown, 1e-4f);
+    EXPECT_NEAR(starAlpha(), 0.5f * t, 1e-4f);
+    EXPECT_NEAR(titleAlpha(), t, 1e-4f);
+    EXPECT_NEAR(background->color.a, 0.8f * t, 1e-4f);
+  }
   void tap() {
     input.pushPointerDown(100, 100);  // clear of the star and the title
     step();
@@ -89,6 +100,9 @@
 
 TEST_F(PanelScene, OpeningGrowsAndFadesEveryElementToItsAuthoredState) {
   panelObj->setActive(true);
+  // The settings of a panel that sets none; the frame counts below rest on them.
+  EXPECT_FLOAT_EQ(panel->openTime, 0.5f);
+  EXPECT_FLOAT_EQ(panel->initialScaleAmount, 0.5f);
   // Recorded before the first opening ran.
   ASSERT_EQ(panel->initialScales.size(), 2u);
   EXPECT_EQ(panel->initialScales[0], Vec3(2.f));
@@ -104,6 +118,8 @@
   EXPECT_FLOAT_EQ(background->color.r, 0.1f);
 
   step(15);  // half way, linear
+  EXPECT_NEAR(title->localScale().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(titleAlpha(), 0.5f, 1e-4f);
   EXPECT_NEAR(star->localScale().x, 1.5f, 1e-4f);
   EXPECT_NEAR(starAlpha(), 0.25f, 1e-4f);
   EXPECT_NEAR(background->color.a, 0.4f, 1e-4f);
@@ -118,6 +134,28 @@
   EXPECT_FALSE(next->activeSelf());  // the panel never shows it again
 }
 
+TEST_F(PanelScene, OpeningStartsFromThePanelsOwnScaleFactor) {
+  panel->initialScaleAmount = 0.25f;
+  panelObj->setActive(true);
+  ASSERT_EQ(panel->initialScales.size(), 2u);
+  EXPECT_EQ(panel->initialScales[0], Vec3(2.f));  // the authored scale, not the shrunk one
+  expectOpeningAt(0.f, 0.25f);
+  step(15);
+  expectOpeningAt(0.5f, 0.25f);
+  step(20);
+  expectOpeningAt(1.f, 0.25f);
+}
+
+TEST_F(PanelScene, AScaleFactorOfOneOnlyFades) {
+  panel->initialScaleAmount = 1.f;
+  panelObj->setActive(true);
+  expectOpeningAt(0.f, 1.f);
+  step(15);
+  expectOpeningAt(0.5f, 1.f);
+  step(20);
+  expectOpeningAt(1.f, 1.f);
+}
+
 TEST_F(PanelScene, BackgroundCatchesTouchesOnlyAfterTheOpening) {
   panelObj->setActive(true);
   EXPECT_FALSE(background->catchesTouches);
@@ -129,6 +167,34 @@
   EXPECT_TRUE(background->catchesTouches);
   tap();
   EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(PanelScene, ALongerOpeningHandsTouchesBackLater) {
+  panel->openTime = 1.f;
+  panelObj->setActive(true);
+  step(30);  // a default opening would be over
+  expectOpeningAt(0.5f, 0.5f);
+  EXPECT_FALSE(background->catchesTouches);
+  tap();  // frames 31-32: still goes through to the button behind
+  EXPECT_EQ(behindClicks, 1);
+  step(23);  // frame 55
+  EXPECT_FALSE(background->catchesTouches);
+  step(10);  // frame 65, clear of rounding at 1 s
+  expectOpeningAt(1.f, 0.5f);
+  EXPECT_TRUE(background->catchesTouches);
+  tap();
+  EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(PanelScene, AShorterOpeningHandsTouchesBackSooner) {
+  panel->openTime = 0.25f;
+  panelObj->setActive(true);
+  step(12);
+  expectOpeningAt(0.8f, 0.5f);
+  EXPECT_FALSE(background->catchesTouches);
+  step(8);  // frame 20; a default opening would still be running
+  expectOpeningAt(1.f, 0.5f);
+  EXPECT_TRUE(background->catchesTouches);
 }
 
 TEST_F(PanelScene, ReopeningAnimatesFromTheRecordNotFromWhereItWasLeft) {
@@ -147,6 +213,23 @@
   EXPECT_TRUE(background->catchesTouches);
 }
 
+TEST_F(PanelScene, ReopeningFollowsSettingsChangedSinceTheLastOpening) {
+  panelObj->setActive(true);
+  step(35);
+  expectOpeningAt(1.f, 0.5f);
+  panelObj->setActive(false);
+  panel->openTime = 1.f;
+  panel->initialScaleAmount = 0.25f;
+  panelObj->setActive(true);
+  expectOpeningAt(0.f, 0.25f);
+  step(30);
+  expectOpeningAt(0.5f, 0.25f);
+  EXPECT_FALSE(background->catchesTouches);
+  step(35);
+  expectOpeningAt(1.f, 0.25f);
+  EXPECT_TRUE(background->catchesTouches);
+}
+
 TEST_F(PanelScene, ReopeningMidOpeningDoesNotHandTouchesBackEarly) {
   panelObj->setActive(true);
   step(20);
